When an upgrade or an error answer goes wrong in the hostile-client tests, several failures say only that a check on the answer's first line was false. They do not show what the server sent, or whether it closed the connection without answering. Inside loops, some failures also do not say which close code, write pattern, phase or round was running. Please make these failures show the answer that came, or the state of the connection when none came, and name the running case. What the tests accept must stay the same.

Most of the checks on the answer have the same shape: they call `read_head(5s)`, test the temporary string with `starts_with("HTTP/1.1 101 ")` (or 404 in one phase), and pass the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then knows only the expression and the value false. The head itself is gone by the time the failure is printed, and it is the first thing anyone would want to see.

This matters because one false value covers quite different faults. The server may refuse the upgrade with another status, it may close the connection without a word, as admission does with a connection over a handshake limit, or it may simply be slow. `read_head` gives an empty string when no head comes in time, so the last two cases look alike even to someone who prints the head. Telling them apart needs a look at the connection as well.

I therefore want one helper that returns `testing::AssertionResult`, so that the call sites stay single assertions and keep their fatal or non-fatal form. It reads the head with the same 5 s limit and compares the same prefix, built from the status it is given. If a head came with another status, the message quotes it through `testing::PrintToString`, which keeps the line ends readable as escapes. If no head came, it calls `read_to_end(0ms)` to learn whether the connection is still open and then quotes `received()`. Appending `<< head` at each site would also work, but it would need a named variable in every place and would still not explain an empty head.

Take an upgrade that the server answers with a 503. Today the report is that the `starts_with` expression is false. With the helper it says `expected status 101, got` followed by the quoted head, which begins with `HTTP/1.1 503`. If the server closes the connection without sending anything, today's report is exactly the same as for the 503, while the new one reads `expected status 101, no whole head came; connection ended, received ""`.

The second gap is the running case. In the close code loop, neither the upgrade check nor the check that the hello's reply arrived names `code`, so a failure there leaves four candidates, 5000, 65535, 999 and 1005. In the reset test, the checks inside the `switch` name neither phase nor round, although the wait after the batch does. A `SCOPED_TRACE` placed before these checks covers them without a message on each one. In the reset test I put it inside the per-client loop, so that it does not repeat the text that the later wait already carries.

The test of bytes behind the request head has a subtler problem. Its missing-reply message gives only `pieces.size()`, and that count cannot separate two write patterns with the same number of pieces. A trace that also gives the size of the first piece tells them apart, because patterns that cut the bytes at different points start with pieces of different lengths. The message on `reply` can then be just "no reply to the hello", since the trace carries the rest. It also covers the checks on the reply's content and on the echoed data frame.

Two smaller spots belong to the same purpose. The relaying phase checks `reply` and its text in one condition, so its failure should print the text, or "no reply" when there is none. `stalled_shims` reports "not upgraded" with the session's index but no reason. It needs the result in a variable, because it adds its own failure and then breaks out of the loop, so I append the helper's `message()` there.

The extra read happens only after a check has already failed, and `read_to_end` appends what it reads to `received()`, so it should take nothing away from the later frame reads of a non-fatal failure. On success the helper does the same single read as today, and the expected statuses, time limits and control flow do not change. No new test is needed, since the existing ones exercise the success path. The failure texts can be checked by hand by asking for a wrong status for a moment.

@@ -29,6 +29,26 @@
 using velmora_wsbridge::log::Level;
 namespace asio = boost::asio;
 
+// Whether the answer that comes to `client` has this status. A failure shows
+// the head that came; when none came whole, what did come and whether the
+// server has ended the connection.
+testing::AssertionResult answers_with(RawClient& client,
+                                      std::string_view status) {
+  const std::string head = client.read_head(5s);
+  if (head.starts_with("HTTP/1.1 " + std::string(status) + " ")) {
+    return testing::AssertionSuccess();
+  }
+  if (!head.empty()) {
+    return testing::AssertionFailure() << "expected status " << status << ", got "
+                                       << testing::PrintToString(head);
+  }
+  const bool open = client.read_to_end(0ms) == RawClient::End::timeout;
+  return testing::AssertionFailure()
+         << "expected status " << status << ", no whole head came; connection "
+         << (open ? "open" : "ended") << ", received "
+         << testing::PrintToString(as_text(client.received()));
+}
+
 TEST(ServerWire, BytesBehindTheRequestHeadBelongToTheStream) {
   UdpEcho game;
   ServerRun server(server_config({"127.0.0.1"}));
@@ -50,10 +70,12 @@
       ASSERT_TRUE(client.send(piece));
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(client.read_head(5s).starts_with("HTTP/1.1 101 "));
+    SCOPED_TRACE(testing::Message()
+                 << "sent in " << pieces.size() << " piece(s), the first of "
+                 << pieces.front().size() << " bytes");
+    EXPECT_TRUE(answers_with(client, "101"));
     const auto reply = client.read_frame(5s);
-    ASSERT_TRUE(reply) << "no reply to a hello sent " << pieces.size()
-                       << " piece(s)";
+    ASSERT_TRUE(reply) << "no reply to the hello";
     EXPECT_EQ(reply->opcode, 0x1);
     EXPECT_NE(reply->text().find(R"("ok":true)"), std::string::npos);
     // The data frame right behind the hello went to the game and back.
@@ -151,7 +173,7 @@
                  as_text(masked_frame(0x1, hello_json("127.0.0.1",
                                                       game.login_port(),
                                                       game.world_port()))));
-    EXPECT_TRUE(client->read_head(5s).starts_with("HTTP/1.1 101 "));
+    EXPECT_TRUE(answers_with(*client, "101"));
     EXPECT_TRUE(client->read_frame(5s));
     return client;
   };
@@ -202,7 +224,8 @@
     client.send(upgrade_request("/") +
                 as_text(masked_frame(0x1, hello_json("127.0.0.1", game.login_port(),
                                                      game.world_port()))));
-    ASSERT_TRUE(client.read_head(5s).starts_with("HTTP/1.1 101 "));
+    SCOPED_TRACE(testing::Message() << "close code " << code);
+    ASSERT_TRUE(answers_with(client, "101"));
     ASSERT_TRUE(client.read_frame(5s));
     const char payload[] = {static_cast<char>(code >> 8),
                             static_cast<char>(code & 0xFF)};
@@ -302,24 +325,27 @@
         batch.push_back(std::make_unique<RawClient>(server.endpoint()));
       }
       for (auto& client : batch) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase)
+                                        << ", round " << round);
         switch (phase) {
           case Phase::partial_head:
             client->send("GET / HTTP/1.1\r\nHost: x\r\nUpgr");
             break;
           case Phase::answered:
             client->send(upgrade_request("/elsewhere"));
-            EXPECT_TRUE(client->read_head(5s).starts_with("HTTP/1.1 404 "));
+            EXPECT_TRUE(answers_with(*client, "404"));
             break;
           case Phase::upgraded:
             client->send(upgrade_request("/"));
-            EXPECT_TRUE(client->read_head(5s).starts_with("HTTP/1.1 101 "));
+            EXPECT_TRUE(answers_with(*client, "101"));
             break;
           case Phase::relaying: {
             client->send(upgrade_request("/") + as_text(masked_frame(0x1, hello)));
-            EXPECT_TRUE(client->read_head(5s).starts_with("HTTP/1.1 101 "));
+            EXPECT_TRUE(answers_with(*client, "101"));
             const auto reply = client->read_frame(5s);
             EXPECT_TRUE(reply && reply->text().find(R"("ok":true)") !=
-                                     std::string::npos);
+                                     std::string::npos)
+                << (reply ? reply->text() : "no reply");
             break;
           }
         }
@@ -455,8 +481,9 @@
                      0x1, hello_json("127.0.0.1", game.endpoint().port(),
                                      game.endpoint().port() + 1))) +
                  as_text(masked_frame(0x2, make_frame(game.endpoint().port(), "hi"))));
-    if (!client->read_head(5s).starts_with("HTTP/1.1 101 ")) {
-      ADD_FAILURE() << "session " << i << " not upgraded";
+    if (const auto upgraded = answers_with(*client, "101"); !upgraded) {
+      ADD_FAILURE() << "session " << i
+                    << " not upgraded: " << upgraded.message();
       break;
     }
     const auto first = game.receive(5s);
